The Standards dialog tests do not cover cancelling Change Standard after a standard has been picked and the default box ticked. Pin down that this leaves the current standard, the project and "user.dtb" alone, so that a later slip cannot silently convert someone's project.

The comment at the top of the file lists what it tests: the welcome form without "user.dtb", making a standard the default, and failures that keep the dialog open. Cancelling with a choice already made is not in that list. The neighbouring check that `Stamps.Minor[0]` differs from `ResetTime` shows that a successful switch is an unsaved change to the project. Backing out therefore has to leave no trace, and a test should say so.

I use the Change Standard form because a stray switch does the most harm there: `SwitchStandard` rebases the open project onto the new standard. The test ticks the default box as well, because cancelling has to give up two pending decisions, the standard and the default. Calling `OnCancel` directly would be shorter, but clicking `CancelButton` also covers the button's connection.

`Outcome` alone is a weak check, since `outcome_` starts as `kStandardsCancelled`. I therefore also check that the dialog is no longer visible, that nothing was asked, and that the effects of a switch are absent. `ChangeCounter` suits this better than the stamps, because it rises with every marked change and every rebase, even within one second. I read it just before the click, so anything that opening the form might do to it does not count. I expect the dialog to write "user.dtb" only once the choice is accepted; that is probably so, and the file check confirms it for this path.

As an example, take a fresh project with "Sample.sdb" selected, the box ticked and Cancel clicked. The present top comment promises no test for that sequence. The new case expects an outcome of -2, an empty `current.ID`, an empty `StandardName`, an unchanged counter, 0 reloads and no "user.dtb". If cancelling went through the accepting path by mistake, `StandardName` would become "Sample.sdb" and the test would fail. The top comment has to mention cancelling too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Standards dialog on a copy of the shipped program data: the welcome
-// form without "user.dtb", making a standard the default, failures that
-// keep the dialog open and the current standard untouched.
+// form without "user.dtb", making a standard the default, cancelling with a
+// choice made, failures that keep the dialog open and the current standard
+// untouched.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -193,6 +194,27 @@
     QCOMPARE(reloads, 1);
     // Switching the standard of a project is an unsaved change.
     QVERIFY(project.Stamps.Minor[0] != project.Stamps.ResetTime);
+  }
+
+  // Cancelling gives up the chosen standard and the ticked default alike.
+  void cancelAfterAChoiceChangesNothing() {
+    int reloads = 0;
+    backend->reloadEditors = [&] { ++reloads; };
+    FormStandards dlg(*backend, prompter, Dir());
+    dlg.SetMode(kFormChangeStandard);
+    dlg.show();
+    dlg.List()->setCurrentRow(Row(dlg.List(), "Sample.sdb"));
+    dlg.DefaultCheck()->setChecked(true);
+    const auto changes = project.ChangeCounter;
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Outcome(), kStandardsCancelled);
+    QVERIFY(prompter.asked.empty());
+    QVERIFY(current.ID.empty());
+    QVERIFY(project.StandardName.empty());
+    QCOMPARE(project.ChangeCounter, changes);
+    QCOMPARE(reloads, 0);
+    QVERIFY(!std::filesystem::exists(Dir() / "user.dtb"));
   }
 
   // A standard whose file name is not ASCII, in a program folder whose name
